When a user changes protocol or location while connected, the diagnostics log gets nothing from this code about what was decided. A choice that is refused, already in force, or taken without a reconnect leaves no line here. A reconnect that is turned away, is overtaken, cannot confirm the old tunnel stopped, or throws leaves none either. Please have the diagnostics log name the choice and its outcome, and let a reader follow one reconnect from its start to its end, with the reason whenever it does not connect. What the user sees and how reconnecting works must stay the same.

Several exits of these two functions look the same from outside. In `selectProtocolPreference`, an option that is already in force ends at a bare `co_return`, and a choice made without a wanted backend tunnel ends at another one just after `setDefaultProtocol`. In `reconnectAfterSelectionChange`, a second change arriving while `selectionReconnectGeneration` is set also returns silently. Someone reading the diagnostics log afterwards cannot tell these cases apart from what this code writes, because it writes nothing.

The quietest case is the one after `disconnectBeforeFallback`. If the generation is no longer current, or `wantsVpnConnected` has turned false, the run ends without connecting and without an error. That is the right behaviour, but it is also what a lost reconnect would look like. The present comment even says the run ends without "reporting", so that wording has to change once the log does tell of it.

The page already has the right tool. `addDiagnosticLog` takes a level and a message, writes to the diagnostics log in file and memory, and does so only while the page is mounted. A run that outlives the page therefore needs no extra check before it logs. I use only the levels "info" and "error". A refused option, a repeated choice and an overtaken run are designed outcomes, so they are "info". An unconfirmed stop and an exception are "error". The exact level spellings the log expects still have to be checked against its other callers.

For the choice itself I log the option's `key` instead of its label. The key is what gets stored and it stays stable across catalogue refreshes, so it can be compared between sessions. An empty option is written as "Auto". I leave out the profile and its raw config, since neither is needed to explain the decision and a config does not belong in a log.

One detail needs care when naming the previous choice. `inForce` can be empty although a default is stored, namely when that default does not apply to the active profile. Writing "Auto" there would give a line that says Auto follows Auto, which hides why anything happened at all. So when `inForce` is empty and either stored default field is set, the line says that a stored default was not in force.

The choice line comes before `setDefaultProtocol`, not after it. At that point the reason for not reconnecting is still worked out from the same state that decided `backendTunnelWanted`. It also keeps the line honest: it speaks of a choice and does not claim that a write succeeded, because `setDefaultProtocol` returns nothing that would tell me so.

When no reconnect follows, a bare "no reconnect" would only move the question along. A small helper therefore names the first condition that fails: no tunnel wanted, no active server, a profile without the backend tag, or a profile with its own raw config. The alternative is to split `backendTunnelWanted` into several flags, but that would rearrange the decision for the sake of a message. The cost of the helper is that it must follow the condition if that ever changes, and its comment says so.

For the reconnect, the lines of one run must be recognisable among those of others. The connection generation already identifies a run, so each of its lines starts with the close reason and that number. A change that is turned away names the generation of the run still stopping the tunnel, which ties the two together. The state before the run is read before the generation moves on, because firing the cancellations may resume other flows and the run itself later sets `connecting`.

Take a tunnel in state `connected` at generation 5, with `backend:3` in force, and a user who picks `backend:7`. Today this code reconnects and logs nothing. With the new lines the log first reads "Protocol choice backend:7, in force before: backend:3; reconnecting." Run 6 then says it is stopping the tunnel with `connected` as the state before, next that the old tunnel is confirmed down, and finally which state the page is in when the connect action returns.

Now suppose the user switches the tunnel off while run 6 waits for the stop. The present lines skip the whole block and finish without a trace. The new `else` branch writes that run 6 ends without connecting because the tunnel is no longer wanted, and whether the stop was confirmed. I test `wantsVpnConnected` first there, because a user's stop probably moves the generation on as well, and the user's wish is the more useful explanation of the two.

The order around `release()` matters. On the success path the line comes after `release()`, so the mark is cleared exactly as early as the present comment demands. On the failure path the mark is also released first, then the exception's text is logged, and then the same `exception_ptr` is rethrown, so the caller still receives the original exception. I log there rather than inside the `catch` so that the release comes before anything else. The opening line of a run sits inside the `try`, so even a failure while logging could not leave the mark set.

The exception text comes from `what()`, with a fixed phrase for anything not derived from `std::exception`. Such texts probably come from the platform or the control plane, and it is worth checking that none of them carries key material, since this line puts them in the log file. The line after `runConnectionAction` reports the page state and does not claim success, because that function runs nothing when another action is in flight and a connect can end in an error state without throwing.

A test should pin the outcomes that are silent today: a repeated choice, a choice with no tunnel wanted, a second change during the stop, and a stop that ends after the user gave up the tunnel. For each it should look for the key or the run number together with the reason, not the full sentence. It should also check that a throwing step still reaches the caller with its own exception and leaves `selectionReconnectGeneration` empty. Messages, state changes and saved preferences need no new expectations, as the calls that produce them stay as they are and in the same order.

@@ -14,6 +14,30 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool isBlank(const std::string &text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A choice as the diagnostics log names it: by its stable key, or Auto without one.
+std::string nameOfChoice(const std::optional<ProtocolPreferenceOption> &option) {
+  return option ? option->key : std::string("Auto");
+}
+
+// The first condition of a wanted backend tunnel that does not hold, for the log. Follows
+// `backendTunnelWanted` in selectProtocolPreference and is asked only when that is false.
+std::string reasonForNoReconnect(bool wantsVpnConnected, const std::optional<VpnServer> &active) {
+  if (!wantsVpnConnected) return "no tunnel is wanted";
+  if (!active) return "no server is active";
+  if (!hasProfileTag(active->profile, "backend")) return "the active profile is not a backend one";
+  return "the active profile has its own raw config";
+}
+
+std::string textOfFailure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   if (backendTunnelWanted && option &&
       std::none_of(offered.begin(), offered.end(),
                    [&](const ProtocolPreferenceOption &each) { return each.key == option->key; })) {
+    addDiagnosticLog("info", "Protocol choice " + nameOfChoice(option) +
+                                 " refused: not among the " + std::to_string(offered.size()) +
+                                 " options offered for the active profile.");
     prompts().showMessage(settings_.texts.thisProtocolIsUnavailableForThis);
     co_return;
   }
@@ -58,9 +85,28 @@
     const bool issuedOnAnother =
         pinsBackendProtocol && connection_.activeIssuedProfile &&
         !issuedUsesProtocol(*connection_.activeIssuedProfile, option->backendProtocol);
-    if (!issuedOnAnother) co_return;
-  }
-
+    if (!issuedOnAnother) {
+      addDiagnosticLog("info", "Protocol choice " + nameOfChoice(option) +
+                                   " is already in force, nothing changes.");
+      co_return;
+    }
+    addDiagnosticLog("info", "Protocol choice " + nameOfChoice(option) +
+                                 " is already in force, but the active profile was issued on "
+                                 "another protocol.");
+  }
+
+  // Logged before the choice is stored, while the state still is the one decided on above.
+  std::string before = nameOfChoice(inForce);
+  if (!inForce &&
+      (settings_.preferences.defaultProtocolKey || settings_.preferences.defaultProtocol)) {
+    before = "a stored default that was not in force";
+  }
+  const std::string consequence =
+      backendTunnelWanted
+          ? std::string("reconnecting")
+          : "no reconnect, " + reasonForNoReconnect(connection_.wantsVpnConnected, active);
+  addDiagnosticLog("info", "Protocol choice " + nameOfChoice(option) + ", in force before: " +
+                               before + "; " + consequence + ".");
   setDefaultProtocol(option);
   if (!backendTunnelWanted) co_return;
   const std::string label = option ? option->label : std::string("Auto");
@@ -79,9 +125,19 @@
   }
   // Callers store the choice before coming here, so a change made while another is still stopping
   // the tunnel adds no second stop.
-  if (connection_.selectionReconnectGeneration) co_return;
-
+  if (connection_.selectionReconnectGeneration) {
+    addDiagnosticLog("info", "Selection change (" + reason + "): run " +
+                                 std::to_string(*connection_.selectionReconnectGeneration) +
+                                 " is still stopping the tunnel, no second stop is started.");
+    co_return;
+  }
+
+  // Read here, since the cancellations below may resume other flows.
+  const ConnectionStateType stateBefore = connection_.connectionState;
   const int generation = ++connection_.connectionGeneration;
+  // Begins each log line of this run, so that its lines can be told from another run's.
+  const std::string runName =
+      "Selection change (" + reason + "), run " + std::to_string(generation) + ": ";
   connection_.selectionReconnectGeneration = generation;
   // Clears the mark only if it is still this run's. If this run holds 5 and a later change has set
   // 7, the last release() below leaves 7 in place.
@@ -100,6 +156,8 @@
   // goes on to the caller.
   std::exception_ptr failure;
   try {
+    addDiagnosticLog("info", runName + "stopping the tunnel, state before: " +
+                                 std::string(memberName(stateBefore)) + ".");
     closeActiveIssuedProfile(reason);
     clearReconnectRetryState();
     cancelElapsedTimer();
@@ -116,26 +174,42 @@
 
     const bool stopped = co_await disconnectBeforeFallback(generation);
     // The wait may outlast this change: a newer generation, or a user who no longer wants the
-    // tunnel, ends the run without connecting or reporting.
+    // tunnel, ends the run without connecting or showing an error; only the log tells of it.
     if (isCurrentConnectionGeneration(generation) && connection_.wantsVpnConnected) {
       if (stopped) {
         // Released before connecting, so a further change made during the connect is not turned
         // away by the check at the top.
         release();
+        addDiagnosticLog("info", runName + "old tunnel confirmed down, connecting the selection.");
         std::function<QCoro::Task<>()> action = [this] { return connectSelectedProfile(); };
         co_await runConnectionAction(std::move(action));
+        // The state, not a success: a connect may also end in an error without throwing.
+        addDiagnosticLog("info", runName + "connect action returned, page state: " +
+                                     std::string(memberName(connection_.connectionState)) + ".");
       } else {
         // Without confirmation that the old tunnel is down no new one is started; the attempt is
         // cleared and shown as an error.
+        addDiagnosticLog("error", runName + "old tunnel not confirmed down, not connecting.");
         clearNativeConnectAttempt(generation);
         handleConnectionError("Could not confirm that the previous VPN tunnel stopped.");
       }
+    } else {
+      // The user's wish is asked first, as it explains more than a generation that moved on.
+      const std::string cause = !connection_.wantsVpnConnected
+                                    ? "the tunnel is no longer wanted"
+                                    : "its generation is no longer current";
+      addDiagnosticLog("info", runName + "ends without connecting, " + cause +
+                                   (stopped ? "; the stop was confirmed."
+                                            : "; the stop was not confirmed."));
     }
   } catch (...) {
     failure = std::current_exception();
   }
   release();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    addDiagnosticLog("error", runName + "failed: " + textOfFailure(failure));
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace corvane::home
